`Classifier::find` is fast only for rules whose destination is one full address. Rules with a shorter destination prefix, or with none, are tried one after another in rank order until one selects the packet. With many prefix rules, a packet that matches a late rule, or no rule, is compared with most or all of them.

When there are many such rules, `find` should go by the packet's destination to the rules of its prefixes instead of walking the list. A few such rules may still be scanned. The rule returned for a packet must stay the same, as must the rank order.

`find` works in two stages today. It looks up the packet's destination in `ofDestination_` and tries the rules stored there. If none of them selects the packet, it runs `std::find_if` from position `otherRules_` to the end of `rules_`. The first stage is a single hash lookup. The second stage grows with the number of rules whose destination prefix is shorter than 32 bits.

The cause lies in how `readTree` fills the index. It enters a rule only if `onlyDestination()` returns a value, which means only if the destination prefix has all 32 bits. Rules such as 10.0.5.0/24 are in no index, so `find` can only go through them in order. `find` probably runs once per packet, so this cost is paid far more often than the cost of a tree read.

Take 100 rules for 10.0.0.0/24 to 10.0.99.0/24, in one policy, with match names m00 to m99, any source and no ports. They tie on both lengths and on the port count, so the match names order them. For a packet to 10.0.99.7, the present code finds nothing under the full address and then tries all 100 rules, because m99 is last. A packet to 192.168.1.1 also costs 100 comparisons, and the result is null.

The index already has the right shape for prefixes: it maps a 32-bit value to the positions of rules. I enter every rule under its destination prefix value, which `Rule::end(Side::destination).prefix()` provides. A full address is then just the longest kind of prefix. The `Rule::End` constructor masks the address with the prefix length, so the key has no bits beyond that length, and a rule without a destination has the key 0.

To find the candidates for a packet, I need each value that a prefix mask can leave of its address. Clearing the lowest set bit again and again gives exactly these values, each once, from the whole address down to 0. An address with n set bits has n + 1 of them, so there are never more than 33 lookups. Trying all 33 lengths with a mask each would look up the same value repeatedly whenever the address has zero bits, so I prefer clearing bits.

The result must still be the first selecting rule in rank order. If one rule selects the packet under a key and another selects it under a later key, the later key has fewer bits of the address, so the mask that produced it is shorter. The destination length is the first element of the rank, so the rule under the earlier key ranks first. Under one key, the positions are entered in ascending order and therefore follow the rank as well. This makes the rank's first element a condition for `find`, so the comment at `rank` should say so.

The key holds only the value of a prefix, not its length. Rules for 10.0.0.0/24 and 10.0.0.0/8 share the key 10.0.0.0. For a packet to 10.0.1.5, `find` reaches that key and tries the /24 rule first. That rule rejects the packet, because 24 bits of the address give 10.0.1.0, and then the /8 rule selects it. This works because `Rule::selects` still compares the destination under the rule's own mask, so the index only narrows the candidates and decides nothing itself.

With the 100 rules from above, the packet to 10.0.99.7 now leads to the keys 10.0.99.7, 10.0.99.6, 10.0.99.4 and 10.0.99.0. The fourth lookup finds m99, and that is the only rule tried. The packet to 192.168.1.1 has seven set bits, so `find` makes eight lookups, tries no rule and returns null. The results are the same as before in both cases.

Hash lookups are not free, and a rule comparison is cheap. With three prefix rules, going through them is probably faster than making up to 32 more lookups. I therefore keep the present scan when at most 16 rules lie from `otherRules_` on, and look up the shorter prefixes only from 17 such rules on. The number 16 is an estimate, not a measurement, so it gets a named constant that is easy to adjust. When every rule names a full address, this branch scans an empty range and returns null after one lookup, as today.

The first lookup now can also return a rule with a shorter prefix, namely when the packet's address equals that prefix, such as 10.1.0.0 with a rule for 10.1.0.0/16. That is still correct before the scan. Any rule with a longer prefix that selects this packet must have the same prefix value, so it stands under the same key and is tried earlier. The scan may try such a rule a second time after it was rejected, which costs a comparison and changes nothing.

`otherRules_` keeps its meaning as the position of the first rule without a full destination, but it can no longer be counted while the index is filled, because every rule goes into the index now. Since the sort puts the full addresses first, `std::partition_point` with `onlyDestination()` finds that position. The class declaration stays untouched: the lookup uses the members that exist, and their types still fit.

I considered two other ways. A prefix tree would answer the same question but needs new members and much more code. Sorting rules of equal length by prefix would allow a binary search, but it would change the order that `rules()` promises to its callers, and ties must go by policy and match name. The index by prefix value avoids both.

One cost remains. Rules without a destination all share the key 0, so they are still tried in order, after every longer prefix has failed. Nothing about the destination can tell them apart, and their order by source length and ports has to be respected. The index also takes memory for each distinct prefix now, but a tree read still adds just one position per rule.

Tests should put more than 16 prefix rules in the tree, so that the lookup of shorter prefixes runs, and a smaller table should give the same answers through the scan. They should pin down nested prefixes where the longest selects, a longer prefix that fails on its source or port so that a shorter one is taken, and two lengths with the same value. A packet that only a rule without a destination selects, a packet that nothing selects, and tables with exactly 16 and 17 such rules complete the set. Comparing `find` with the first selecting entry of `rules()` over many addresses would check all of this at once.

@@ -3,8 +3,10 @@
  * rule, in rank order, that selects it. readTree rebuilds the sorted rules, keeps each remaining
  * match's traffic, and puts a Watch on each entity's relevant attribute. When that attribute
  * changes, the Watch clears current_, so the next find or rules call reads the tree again. Rules
- * whose destination is one full address sort first and are indexed by that address. find tries
- * those of the packet's destination before scanning the rest in order.
+ * whose destination is one full address sort first, and all rules are indexed by the value of their
+ * destination prefix. find tries the rules under the packet's whole destination first. If only a
+ * few rules have a shorter prefix, it then scans those in order. Otherwise it looks up the shorter
+ * prefixes of the destination, the longest first.
  */
 #include "agent/packet/Classifier.h"
 
@@ -21,9 +23,21 @@
 // shifting a 32-bit value by 32 is undefined.
 constexpr int kAddressBits = 32;
 
+// Up to this many rules are scanned in order. For more, it is cheaper to look up the prefixes of an
+// address, of which there are at most 33.
+constexpr std::size_t kFewRules = 16;
+
+// Clears the lowest bit that is set: 10.1.2.0 gives 10.1.0.0, and that gives 10.0.0.0. Repeated from
+// an address down to 0, this gives each value that a prefix mask can leave of the address once, and
+// those of longer masks first.
+constexpr std::uint32_t withoutLastBit(std::uint32_t prefix) {
+    return prefix & (prefix - 1);
+}
+
 } // namespace
 
-/// A zero address is none, whatever its length.
+/// A zero address is none, whatever its length. The prefix has no bits beyond the length, so that it
+/// can serve as a key of the classifier's index; without an address it is 0.
 Rule::End::End(Ip::Nat::NatFlowEnd const &end)
     : length_(end.addr.isZero() ? 0 : static_cast<int>(end.prefixLength)),
       mask_(length_ == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - length_)),
@@ -54,7 +68,8 @@
 }
 
 // Lengths and port counts are negated so that, under the tuple's less-than, longer prefixes and
-// more ports come first. Ties go by policy name, then match name.
+// more ports come first. Ties go by policy name, then match name. Classifier::find relies on the
+// destination's length being compared first: it looks up longer prefixes before shorter ones.
 Rule::Rank Rule::rank() const {
     return {-destination_.length(), -source_.length(), -ports(), policy_, match_->name()};
 }
@@ -78,22 +93,44 @@
     if (!current_) {
         readTree();
     }
-    // Each indexed rule names exactly this destination, so only their sources and ports remain to
-    // be checked.
-    if (auto const known = ofDestination_.find(packet.address(Side::destination).value());
-        known != ofDestination_.end()) {
+    // The first rule under this key that selects the packet, or null. Prefixes of different lengths
+    // can have the same value, as 10.0.0.0/8 and 10.0.0.0/24 do, so the destination is still
+    // compared under each rule's own mask.
+    auto const selectedOf = [&](std::uint32_t prefix) -> Rule * {
+        auto const known = ofDestination_.find(prefix);
+        if (known == ofDestination_.end()) {
+            return nullptr;
+        }
         for (std::size_t const number : known->second) {
             if (rules_[number].selects(packet)) {
                 return &rules_[number];
             }
         }
+        return nullptr;
+    };
+    // Most rules name one full address, so this lookup usually suffices.
+    std::uint32_t const destination = packet.address(Side::destination).value();
+    if (Rule *const selected = selectedOf(destination)) {
+        return selected;
     }
-    // The indexed rules occupy positions below otherRules_, so only the ones from there on are
-    // scanned.
-    auto const others = rules_.begin() + static_cast<std::ptrdiff_t>(otherRules_);
-    auto const rule = std::find_if(others, rules_.end(),
-                                   [&](Rule const &tried) { return tried.selects(packet); });
-    return rule == rules_.end() ? nullptr : &*rule;
+    // Any other rule that selects the packet has a shorter prefix, and so a position from
+    // otherRules_ on.
+    if (rules_.size() - otherRules_ <= kFewRules) {
+        auto const others = rules_.begin() + static_cast<std::ptrdiff_t>(otherRules_);
+        auto const rule = std::find_if(others, rules_.end(),
+                                       [&](Rule const &tried) { return tried.selects(packet); });
+        return rule == rules_.end() ? nullptr : &*rule;
+    }
+    // A rule that selects the packet under one key has a longer destination prefix than any that
+    // does so under a later key. The first one found is therefore the first in rank order. The last
+    // key is 0, that of the rules without a destination.
+    for (std::uint32_t prefix = destination; prefix != 0;) {
+        prefix = withoutLastBit(prefix);
+        if (Rule *const selected = selectedOf(prefix)) {
+            return selected;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<Rule> const &Classifier::rules() {
@@ -126,14 +163,16 @@
     std::sort(rules.begin(), rules.end());
     rules_ = std::move(rules);
     ofDestination_.clear();
-    otherRules_ = 0;
-    // After the sort, every rule with a 32-bit destination prefix precedes all others. Counting
-    // those rules therefore gives both their positions and the index of the first other rule.
-    for (Rule const &rule : rules_) {
-        if (auto const destination = rule.onlyDestination()) {
-            ofDestination_[*destination].push_back(otherRules_++);
-        }
+    // The positions under each key ascend, so find tries the rules of a key in rank order.
+    for (std::size_t number = 0; number < rules_.size(); ++number) {
+        ofDestination_[rules_[number].end(Side::destination).prefix()].push_back(number);
     }
+    // After the sort, every rule with a 32-bit destination prefix precedes all others, so the first
+    // other rule can be found by bisection.
+    auto const others = std::partition_point(
+        rules_.begin(), rules_.end(),
+        [](Rule const &rule) { return rule.onlyDestination().has_value(); });
+    otherRules_ = static_cast<std::size_t>(others - rules_.begin());
     // Tells callers of version that the rules they hold may be gone.
     ++version_;
     current_ = true;
